The notation lets a read section choose its settings by OEM code, but these tests only parse one such condition. No row built here has a read section that depends on the OEM code, so a rule that looked at the wrong code, or ran at construction, would go unnoticed. Please cover OEM conditions in read sections: listed codes and ranges, "not in", and a negated pair with the last code. The tests should show that the OEM code read from the archive or raw form decides, and that construction leaves these rules alone.

The parser table already accepts a read section whose setting ends in "if oem in {3} and last code not in {2}". That row expects Error::kNone and nothing more, so it proves that the line parses, not that the condition has any effect. The comment at the top of the file points the same way: it speaks of read sections with the last-code condition and does not mention the OEM code.

The gap matters because a read section runs at a different time from the other settings. When an object is built, the OEM code comes from G2ModelArgs. When it is read, there are no constructor arguments, and the only sensible source is the oem field that the read has just filled. A mistake here would be quiet: the object would keep the OEM code it was constructed with for the purpose of the rule, and some settings would simply be missing or extra after a read.

The present build helper cannot expose that mistake, because it sets args.oem to 22 for every object. A source and a target made by it always agree on the OEM code, so a rule that used the target's old code would give the same answer as a correct one. I therefore give build a third parameter with the default 22. Calls that pass a designation, or a designation and a model code, still get 22.

I add a small series of its own to kRows, K_Oem, with one model, K_OemModel. The alternative is to hang more rules on the K_Analytics series, whose model stands just above. That would mix OEM rules with whatever that series already checks and make each expected value harder to derive. A separate VADevice series costs a few lines of notation and keeps the two sets of expectations independent.

The series presets 62.4 to 1 and 63.6 to 0, so the starting values are stated in the text and do not rest on the defaults of the records. Its read section has three rules. The first sets 62.4 to 6 for OEM 3 and for 400 to 402. The second sets 63.2 to 2 when the OEM code is not 3 and the last code is 590001 to 590003. The third sets 63.6 to 1 unless the OEM code is 3 and the last code is 590003.

Take a source with OEM code 3 and last code 590003, read into a target built with 22. The first rule applies, so value4 becomes 6. The second does not, so value2 stays 0. Both halves of the third rule's condition hold, so flag6 stays false. If the rules used the target's own 22, the result would be 1, 2 and true, which differs in all three fields. Today nothing in this file would separate those two outcomes, since build can only produce 22.

The second example is OEM code 22 with last code 590004. The first rule does not apply, so value4 keeps its preset 1. The last code is just past the range, so value2 stays 0, while flag6 becomes true because the negated pair does not hold. The neighbouring case with 590003 gives value2 as 2, which pins the inclusive end of the last-code range. OEM codes 400, 402 and 403 do the same for the OEM range: the first two give 6, and 403 leaves 1.

The other half of the behaviour is that construction does not run these rules. Each source is built with the OEM code of its case and checked before its model codes are changed: value4 must be 1, value2 0 and flag6 false. This is a real check for the model, whose own last code is 590001. With OEM code 400 all three rules would hold at that moment, so an implementation that ran the read section while building would fail at once.

Every case goes through both the archive and the raw form, because the notation promises the read section after each of them and they are separate entry points. It also goes through both the series and its model, since a model is expected to run its series' read section. The trace names the designation, the last code and the OEM code, so a failing combination can be identified without a debugger.

On the parser side I add two accepted lines: an OEM list with a range under "not in", and the "unless" form that joins an OEM and a last-code condition. I do not add rejected OEM lines, because the exact error code for a malformed OEM condition would be a guess on my part. The opening comment has to mention the OEM condition as well, otherwise it would describe less than the file covers. No production code needs to change, as the notation already documents all of these forms.

@@ -1,8 +1,8 @@
 // The notation for the kinds besides the video servers: product types, a kind
 // that builds on its series' kind, short constructors with presets, the kinds
 // built with their first model code, the plain products, read sections with
-// the last-code condition, number ranges in lists: their parse errors by line
-// and what they build and read.
+// the last-code and OEM conditions, number ranges in lists: their parse errors
+// by line and what they build and read.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,9 @@
          Text::Error::kUnknownArgument, 3},
         {"series A code 1 kind Keyboard\nread\n  61.2 = 2 if oem in {3} and last code not in {2}\n", Text::Error::kNone,
          0},
+        {"series A code 1 kind Keyboard\nread\n  61.2 = 2 if oem not in {3, 400 to 402}\n", Text::Error::kNone, 0},
+        {"series A code 1 kind Keyboard\nread\n  61.2 = 2 unless oem in {3} and last code in {2}\n", Text::Error::kNone,
+         0},
         {"series A code 1 kind Keyboard\n  61.2 = 2 if last code {2}\n", Text::Error::kSyntax, 2},
         // Headers: the codes a sub-factory builds a series for, short presets.
         {"series A code 1 kind Keyboard built also {2}\n", Text::Error::kSyntax, 1},
@@ -92,6 +95,15 @@
 model K_AnalyticsModel code 580001 of K_Analytics
   62.1 = 4
 
+series K_Oem code 590000 kind VADevice short presets
+  62.4 = 1
+  63.6 = 0
+read
+  62.4 = 6                      if oem in {3, 400 to 402}
+  63.2 = 2                      if oem not in {3} and last code in {590001 to 590003}
+  63.6 = 1                      unless oem in {3} and last code in {590003}
+model K_OemModel code 590001 of K_Oem
+
 series K_Decoder code 410000 kind VideoDecoder kindcode 6000 short presets
   62.1 = 3
 model K_DecoderModel code 410001 of K_Decoder
@@ -102,9 +114,10 @@
 )";
 const G2ModelFamily kFamily = Text::familyOf<kRows>("kinds");
 
-std::unique_ptr<G2ProductInfo> build(std::string_view designation, std::uint32_t modelCode = 0) {
+std::unique_ptr<G2ProductInfo> build(std::string_view designation, std::uint32_t modelCode = 0,
+                                     std::uint32_t oem = 22) {
     G2ModelArgs args;
-    args.oem = 22;
+    args.oem = oem;
     args.name = u"unit";
     args.modelCode = modelCode;
     return OvixTest::buildChecked(kFamily, designation, args);
@@ -213,5 +226,47 @@
     }
 }
 
+TEST(ProductModelNotationKinds, ReadSectionsGoByTheOemCodeRead) {
+    struct Case {
+        std::uint32_t last, oem;
+        std::uint8_t value4, value2;
+        bool flag6;
+    };
+    const Case cases[] = {
+        {590001, 22, 1, 2, true},   // not in the OEM list
+        {590003, 22, 1, 2, true},   // the end of the last-code range
+        {590004, 22, 1, 0, true},   // past it
+        {590001, 3, 6, 0, true},    // one half of the negated pair
+        {590003, 3, 6, 0, false},   // both halves
+        {590001, 400, 6, 2, true},  // the ends of the OEM range
+        {590001, 402, 6, 2, true},
+        {590001, 403, 1, 2, true},  // past it
+    };
+    for (const Case& c : cases) {
+        for (std::string_view designation : {"K_Oem", "K_OemModel"}) {
+            SCOPED_TRACE(std::string(designation) + " " + std::to_string(c.last) + " " + std::to_string(c.oem));
+            // Built with the OEM code, the object has its presets alone.
+            auto source = build(designation, 0, c.oem);
+            const auto& built = dynamic_cast<const G2ProductInfo_VADevice&>(*source);
+            EXPECT_EQ(built.vaAnalyzeCaps.value4, 1);
+            EXPECT_EQ(built.remoteAdminCaps.value2, 0);
+            EXPECT_FALSE(built.remoteAdminCaps.flag6);
+            source->modelCodes = {9000, 590000, c.last};
+            for (bool raw : {false, true}) {
+                // Built with OEM code 22: the code read decides.
+                auto read = build(designation);
+                if (raw)
+                    readRaw(rawOf(*source), *read);
+                else
+                    readArchive(archiveOf(*source), *read);
+                const auto& device = dynamic_cast<const G2ProductInfo_VADevice&>(*read);
+                EXPECT_EQ(device.vaAnalyzeCaps.value4, c.value4) << raw;
+                EXPECT_EQ(device.remoteAdminCaps.value2, c.value2) << raw;
+                EXPECT_EQ(device.remoteAdminCaps.flag6, c.flag6) << raw;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Ovix
